In Pdv.ini, the settings that hold a position in a list of names, such as Modelo, are read only as numbers. Someone who edits the file by hand and writes the entry's name silently gets the default instead. Accept an entry's name there too, in any ASCII letter case. Numeric values must read as they do today, unknown names must still give the default, and saving must keep writing positions.

TPdvSetting::Load handles Integer and ListPosition rows in the same case: both go through ini.ReadInteger with Number(defaults) as the fallback. ReadInteger returns that fallback for any text that is not a whole number. For an Integer row this is right, but a ListPosition row is a position in a list of names, and its row can already supply each name through itemName. A person who types a name into the file has made a clear choice, and Load drops it without any sign. The next save then writes the default's position over that name.

I give ListPosition its own case in Load. It reads the raw text with ReadString, looks that text up among the names from minimum to maximum, and passes the result to ReadInteger as the fallback. ReadInteger therefore still decides first, so any value that it accepts as a number, including a hexadecimal one, is read exactly as before. The name matters only where the default would have been used. The alternative is to parse the number in Load and then branch, but that would repeat ReadInteger's rules for empty values and numbers outside the 32-bit range. I also leave Save alone: positions are the stored format, and other readers of the file may rely on them.

Take Modelo with a default of 1, and assume the table names its entries after the enumeration values, which it probably does. With Modelo=ppEscVox, the present code yields 1. The new code finds the name at position 4 and yields 4, and so does Modelo=PPESCVOX. With Modelo=4, both versions yield 4. With Modelo=99, ReadInteger returns 99 in both versions, and the Clamp call at the end of Load turns it into -1.

The comparison ignores ASCII letter case because TIniFile already matches sections and keys that way, and a hand-edited file should not be stricter about its values. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale. A missing key and an empty value both arrive as empty text, for which the lookup returns the default at once. An unknown name also ends at the default, and a default of -1 stays -1. If a file holds a name, saving the loaded settings replaces it with the matching position, so the choice survives even though its spelling does not.

The comment above Load has to mention names, since it describes where the fallback comes from. The header's description of loading says that a value that is not a whole number takes the default, so its wording should follow later. A test should load every name of both lists and expect its position, then repeat one name in another letter case. It should also pin down that an unknown name gives the default, that a number outside the list still gives -1, and that writing settings loaded from a name stores the number.

@@ -30,6 +30,23 @@
                     row.field);
 }
 
+// Compares without regard to ASCII letter case, as TIniFile does for sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the entry called `name` in the row's list, or `def` when the list has none.
+int NamedPosition(const TPdvSetting& row, std::string_view name, int def) {
+  if (name.empty() || row.itemName == nullptr) return def;
+  for (int position = row.minimum; position <= row.maximum; ++position)
+    if (SameName(name, row.itemName(position))) return position;
+  return def;
+}
+
 }  // namespace
 
 PdvSettings::PdvSettings() {
@@ -90,13 +107,18 @@
 }
 
 // A missing key falls back to the defaults' value, except serial parameters, which fall back to
-// empty. The result is clamped.
+// empty. A list position may also be given as the entry's name. The result is clamped.
 void TPdvSetting::Load(const TIniFile& ini, const PdvSettings& defaults, PdvSettings& s) const {
   switch (kind) {
     case TPdvSettingKind::Integer:
-    case TPdvSettingKind::ListPosition:
       SetNumber(s, ini.ReadInteger(section, key, Number(defaults)));
       break;
+    case TPdvSettingKind::ListPosition: {
+      // A whole number is always taken as the position; a name only replaces the fallback.
+      const int named = NamedPosition(*this, ini.ReadString(section, key, ""), Number(defaults));
+      SetNumber(s, ini.ReadInteger(section, key, named));
+      break;
+    }
     case TPdvSettingKind::Boolean:
       SetNumber(s, ini.ReadBool(section, key, Number(defaults) != 0));
       break;
